The quit question is barely tested for the answer "stay". It is declined in one place today, during the wait for the store client after a hand-over. When the user's own close button opens the question, the tests only ever confirm it. A user who closes by mistake during a download, or who wants to read a failure again, is not covered.

Please cover staying in both situations:
- A declined question must let the install end normally.
- A failure must stay in red and keep its exit code.
- Closing again must still ask, and confirming must still quit.

The main window asks a quit question in a box of class `kestrio_install_messagebox`, and that box has two answers. The tests click the confirming answer at x 272 and the declining one at x 392, both at y 174. What matters to me is which of the two gets exercised in which situation, because a user can meet the question at several moments of a run.

At present the run with the missing carousel image clicks the close button, waits for the box, clicks at `kQuitConfirmX` and expects exit code 102. The engine failure test does the same and expects `c.exit_code`. The declining click appears in the hand-over test, where the question is opened by the store client's `kestrio_store_exit` message and not by the user. So the path from the close button to "stay" is never walked.

That gap is worth closing because staying is the answer with consequences. Confirming ends the process, so little can go wrong afterwards. Declining has to leave a live window behind: the install must carry on, the close button must work again, and a failure text must still be there. A regression in any of these would get past the present checks.

Two situations need covering. The first is a download in progress. The second is an engine failure, where the window waits for its user. I leave the start card alone, because nothing in these lines tells me whether closing there asks anything, and a test should not guess at it.

For the download I want a small fixture, `QuitQuestionTest`, that starts a slow install and returns once the package is on its way. Serving 1 MiB at 24 KiB per second gives roughly 43 seconds of download, which leaves room to open the box twice. Waiting for a request to `/pkg/QuorBox.7z` matters as well as waiting for the installing card. The comment on the `setup` failure case says the close button is locked in the install stage, so the click should fall while the slow package is being fetched.

The first new case declines twice and then lets the run finish. Declining twice is deliberate: the second question proves that the close button still answers after the first box has gone. The run must then exit with 0, report no `dt_error`, and leave the store client's program in place at `StoreExe()`. The last check guards against a run that ends with 0 because staying had quietly skipped the work.

The second new case declines once and then confirms. It expects 102, the same code the missing-image run gets from a single confirmation. It also expects the window to be gone and no store client to have been started. This pins down that an earlier "stay" is not remembered as the answer to a later question.

Both cases use `pullup_type` 0. The hand-over fixture holds a `StoreFixtureLock` because a store client process runs during its tests. With `pullup_type` 0 the complete action should start no store client, so these cases need neither that lock nor a wait for other tests that hold it. It also makes the empty list from `StoreStarts` a meaningful expectation after the cancelled run.

For the failures I prefer to strengthen the existing parameterised test over writing a separate one. Its three cases already bring the window to the interesting state, and a second suite would repeat three whole installer runs to get back there. The test now declines once, checks the red text again, closes a second time and confirms. Take the `md5` case, whose code is 7. Today it goes from red text to one confirmed question and exit 7. Afterwards it goes from red text to a declined question, red text once more, a confirmed question and still exit 7.

The red-text check therefore runs twice, so it becomes a member of `EngineFailureTest`. It keeps the same bounds: more than 20 red pixels in the text row and none below `kTextY1`. It has to go on polling the second time too. When the box disappears, the part of the window underneath may need a moment to repaint, and a single immediate shot could catch it half drawn. The second shot gets its own name so that it does not overwrite the first picture.

With this many questions, the sequence of click, wait and answer should exist once. I split it by who opens the box. `QuitQuestion` waits for the box and for it to be drawn, `AskToQuit` clicks the close button first, and `AnswerStay` and `AnswerQuit` give the two answers. A single helper that both opens and answers would not suit the hand-over tests, where the store client opens the box and one of them leaves it unanswered on purpose.

`AnswerStay` waits for the box to disappear before it returns, and then checks that the main window is still there. The wait is essential for asking again, since `WaitWindow` could otherwise find the old box while it is closing, and the next click would go to a dying window. The hand-over test already makes these same two checks after its declining click, so it can use the helper without losing anything. Its check that the `close_btn` click is reported while the box is open stays between opening and answering.

The helpers also tighten a few existing checks. The unanswered hand-over question, which today only has to exist, must now be drawn before the hold is released, and the confirmed questions are drawn before they are clicked. A run that fails to end in time now prints the log along with the failure, where the missing-image and engine failure tests currently assert `code.has_value()` with no message. I also rename `kQuitConfirmY` to `kQuitAnswerY`, because both buttons use it.

One expectation rests on inference. I expect the `close_btn` click to be reported on the installing card even when the user declines. The hand-over test sees that report before any answer is given, and the failure test sees it after the user's own click, so the declined case probably follows the same path. I check it after the process has ended and with the usual polling, so the moment of reporting does not matter. The cost is a longer suite: two more slow installs, one of them running to its end.

@@ -1,8 +1,9 @@
 // The main install window's other paths, as a person meets them: the automatic start, the image
-// carousel, the feedback box, the minimise button, the wait for the store client after a
-// hand-over, an engine that is already installed and an engine failure. The packed installer runs
-// as a child in a fresh system root against loopback servers, its window on a private X server,
-// clicked with xdotool and photographed into PNG files in the build tree.
+// carousel, the feedback box, the minimise button, the quit question answered both ways, the wait
+// for the store client after a hand-over, an engine that is already installed and an engine
+// failure. The packed installer runs as a child in a fresh system root against loopback servers,
+// its window on a private X server, clicked with xdotool and photographed into PNG files in the
+// build tree.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
 constexpr int kAuthorizeX = 40, kAuthorizeY = 438;
 constexpr int kInstallX = 332, kInstallY = 333;
 constexpr int kCloseX = 640, kMiniX = 610, kTitleButtonY = 24;
-constexpr int kQuitConfirmX = 272, kQuitConfirmY = 174, kQuitCancelX = 392;
+// The quit question's two answers, side by side: quit and stay.
+constexpr int kQuitConfirmX = 272, kQuitCancelX = 392, kQuitAnswerY = 174;
 // The installing card: the display area (display_card, 664 x 355) with its four 12 x 12
 // indicators in a row from x 305 at y 332, and the text row (y 387 to 409) below it with the
 // progress text (x 32 to 332), the feedback icon (x 463) and the feedback label (x 482 to 627).
@@ -139,6 +141,35 @@
     for (const auto& e : EventsNamed("dt_clck"))
       if (e.Param("card_id") == card && e.Param("element_id") == element) return true;
     return false;
+  }
+
+  // The quit question once it is open and drawn, photographed as `name`; "" on time-out.
+  std::string QuitQuestion(const std::string& name) {
+    const std::string box = WaitWindow("kestrio_install_messagebox");
+    if (box.empty() || DrawnShot(box, name).empty()) return "";
+    return box;
+  }
+
+  // Clicks the window's close button; the quit question that it opens, or "" on time-out.
+  std::string AskToQuit(const std::string& win, const std::string& name) {
+    Click(win, kCloseX, kTitleButtonY);
+    return QuitQuestion(name);
+  }
+
+  // Declines the quit question: the question goes and the main window stays. Returns once the
+  // question is gone, so that the next one cannot be mistaken for it.
+  void AnswerStay(const std::string& box) {
+    Click(box, kQuitCancelX, kQuitAnswerY);
+    ASSERT_TRUE(WaitUntil([&] { return FindWindowOf("kestrio_install_messagebox").empty(); }, kRunMs)) << Log();
+    EXPECT_FALSE(FindWindowOf("kestrio_install").empty()) << Log();
+  }
+
+  // Confirms the quit question: the run ends with this code.
+  void AnswerQuit(const std::string& box, PeerProcess& installer, int exit_code) {
+    Click(box, kQuitConfirmX, kQuitAnswerY);
+    auto code = installer.Wait(kRunMs);
+    ASSERT_TRUE(code.has_value()) << Log();
+    EXPECT_EQ(*code, exit_code) << Log();
   }
 
   // Repeats `act` and a shot until the display area shows what `want` accepts (the carousel
@@ -311,13 +342,59 @@
     EXPECT_FALSE(Near(PixelAt(shot, kDisplayX, kDisplayY), RgbOf(kImageA))) << i;
   }
 
-  Click(win, kCloseX, kTitleButtonY);
-  const std::string box = WaitWindow("kestrio_install_messagebox");
+  const std::string box = AskToQuit(win, "main_carousel_missing_quit_box");
   ASSERT_FALSE(box.empty()) << Log();
-  Click(box, kQuitConfirmX, kQuitConfirmY);
-  auto code = installer.Wait(kRunMs);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 102) << Log();
+  AnswerQuit(box, installer, 102);
+}
+
+// Runs to the middle of a slow download, where the close button asks the quit question.
+class QuitQuestionTest : public WindowPathsTest {
+ protected:
+  void StartInstalling() {
+    ServeSlowInstall(1 << 20, 24 * 1024);
+    // pullup_type 0: the complete action starts no store client, so no wait for its lock.
+    installer_ = std::make_unique<PeerProcess>(Packed(Channel({{"pullup_type", 0}})),
+                                               std::vector<std::string>{"--engine-type", "1"}, ChildEnv());
+    win_ = WaitWindow("kestrio_install");
+    ASSERT_FALSE(win_.empty()) << Log();
+    ASSERT_NO_FATAL_FAILURE(AgreeAndInstall(win_));
+    ASSERT_TRUE(WaitUntil([&] { return Has("dt_imp", "card_id", "installing_card"); }, kRunMs)) << Log();
+    // The slow package is on its way: the close button is not locked by the install stage.
+    ASSERT_TRUE(WaitUntil([&] { return !api_.RequestsTo("/pkg/QuorBox.7z").empty(); }, kRunMs)) << Log();
+  }
+
+  std::unique_ptr<PeerProcess> installer_;
+  std::string win_;
+};
+
+// A user who stays, and is asked again and stays again, gets the whole install.
+TEST_F(QuitQuestionTest, StayingLetsTheInstallEndAsUsual) {
+  ASSERT_NO_FATAL_FAILURE(StartInstalling());
+  for (int i : {0, 1}) {
+    const std::string box = AskToQuit(win_, "main_quit_stay_" + std::to_string(i));
+    ASSERT_FALSE(box.empty()) << i << Log();
+    ASSERT_NO_FATAL_FAILURE(AnswerStay(box));
+  }
+
+  auto code = installer_->Wait(kRunMs);
+  ASSERT_TRUE(code.has_value()) << Log();
+  EXPECT_EQ(*code, 0) << Log();
+  EXPECT_TRUE(fs::exists(StoreExe())) << Log();
+  EXPECT_TRUE(EventsNamed("dt_error").empty());
+  EXPECT_TRUE(WaitUntil([&] { return HasClick("installing_card", "close_btn"); }, kRunMs)) << Log();
+}
+
+// Having stayed once does not answer the next question: confirming that one cancels the run.
+TEST_F(QuitQuestionTest, ConfirmingAfterStayingCancelsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartInstalling());
+  const std::string declined = AskToQuit(win_, "main_quit_declined");
+  ASSERT_FALSE(declined.empty()) << Log();
+  ASSERT_NO_FATAL_FAILURE(AnswerStay(declined));
+  const std::string confirmed = AskToQuit(win_, "main_quit_confirmed");
+  ASSERT_FALSE(confirmed.empty()) << Log();
+  ASSERT_NO_FATAL_FAILURE(AnswerQuit(confirmed, *installer_, 102));
+  EXPECT_TRUE(WaitUntil([&] { return FindWindowOf("kestrio_install").empty(); }, kRunMs));
+  EXPECT_TRUE(StoreStarts(StoreExe()).empty());
 }
 
 // While this file exists, the store client fixture started with the KESTRIO_STORE_HOLD setting
@@ -368,13 +445,10 @@
   PeerProcess peer(FixturePath("ipc_peer"), {});
   ASSERT_TRUE(peer.WaitForLine("READY " + std::to_string(peer.pid()), kRunMs));
   SendAppState(peer, "com.demo.app", "kestrio_store_exit", "0");
-  const std::string box = WaitWindow("kestrio_install_messagebox");
+  const std::string box = QuitQuestion("main_handover_quit_box");
   ASSERT_FALSE(box.empty()) << Log();
-  ASSERT_FALSE(DrawnShot(box, "main_handover_quit_box").empty());
   EXPECT_TRUE(WaitUntil([&] { return HasClick("installing_card", "close_btn"); }, kRunMs)) << Log();
-  Click(box, kQuitCancelX, kQuitConfirmY);
-  ASSERT_TRUE(WaitUntil([&] { return FindWindowOf("kestrio_install_messagebox").empty(); }, kRunMs));
-  EXPECT_FALSE(FindWindowOf("kestrio_install").empty());
+  ASSERT_NO_FATAL_FAILURE(AnswerStay(box));
 
   // The store client exits: the window completes, starts the store client for the app, and ends.
   hold_.Release();
@@ -395,7 +469,7 @@
   PeerProcess peer(FixturePath("ipc_peer"), {});
   ASSERT_TRUE(peer.WaitForLine("READY " + std::to_string(peer.pid()), kRunMs));
   SendAppState(peer, "com.demo.app", "kestrio_store_exit", "0");
-  ASSERT_FALSE(WaitWindow("kestrio_install_messagebox").empty()) << Log();
+  ASSERT_FALSE(QuitQuestion("main_handover_unanswered_box").empty()) << Log();
   hold_.Release();
 
   // Nobody answers the question: the run ends by itself.
@@ -413,11 +487,27 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class EngineFailureTest : public WindowPathsTest, public ::testing::WithParamInterface<FailureCase> {};
+class EngineFailureTest : public WindowPathsTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The window is there with its failure text in red in the text row, photographed as `name`.
+  void ExpectFailureInRed(const std::string& win, const std::string& name) {
+    fs::path shot;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          shot = Shot(win, name);
+          return !shot.empty() && RedPixels(shot, kTextX0, kTextY0, kTextX1, kTextY1) > 20;
+        },
+        kRunMs))
+        << Log();
+    // Nothing below the text row is red.
+    EXPECT_EQ(RedPixels(shot, 0, kTextY1, 664, 480), 0);
+    EXPECT_FALSE(FindWindowOf("kestrio_install").empty());
+  }
+};
 
 // The failure stays on the installing card in red, is reported, and the window waits for its
-// user; its close button works again, and closing (through the quit question) ends the run with
-// the engine's code.
+// user; its close button works again. Staying in the quit question keeps the failure in view,
+// and closing once more and confirming ends the run with the engine's code.
 TEST_P(EngineFailureTest, ShowsTheFailureInRedAndClosingEndsWithItsCode) {
   const FailureCase& c = GetParam();
   json box = Package("QuorBox", 2, {{"box.bin", RandomBytes(64 * 1024, 7)}},
@@ -432,25 +522,17 @@
   ASSERT_TRUE(WaitUntil([&] { return !EventsNamed("dt_error").empty(); }, kRunMs)) << Log();
   EXPECT_EQ(EventsNamed("dt_error").front().Param("error_code"), std::to_string(c.exit_code));
 
-  fs::path shot;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        shot = Shot(win, std::string("main_failure_text_") + c.name);
-        return !shot.empty() && RedPixels(shot, kTextX0, kTextY0, kTextX1, kTextY1) > 20;
-      },
-      kRunMs))
-      << Log();
-  // Nothing below the text row is red.
-  EXPECT_EQ(RedPixels(shot, 0, kTextY1, 664, 480), 0);
-  EXPECT_FALSE(FindWindowOf("kestrio_install").empty());
-
-  Click(win, kCloseX, kTitleButtonY);
-  const std::string quit = WaitWindow("kestrio_install_messagebox");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureInRed(win, std::string("main_failure_text_") + c.name));
+
+  // The user stays to read the failure again: it is still there.
+  const std::string declined = AskToQuit(win, std::string("main_failure_declined_") + c.name);
+  ASSERT_FALSE(declined.empty()) << Log();
+  ASSERT_NO_FATAL_FAILURE(AnswerStay(declined));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureInRed(win, std::string("main_failure_stayed_") + c.name));
+
+  const std::string quit = AskToQuit(win, std::string("main_failure_quit_") + c.name);
   ASSERT_FALSE(quit.empty()) << Log();
-  Click(quit, kQuitConfirmX, kQuitConfirmY);
-  auto code = installer.Wait(kRunMs);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, c.exit_code) << Log();
+  ASSERT_NO_FATAL_FAILURE(AnswerQuit(quit, installer, c.exit_code));
   EXPECT_TRUE(WaitUntil([&] { return HasClick("installing_card", "close_btn"); }, kRunMs));
 }
 
